The printed report tests say that the import's counts add up to the lines read, but nothing checks it: each expected count line is one literal string, so an expectation that no longer adds up would pass if the program printed the same. We want each full count line checked for its sum as well as its text. Please also cover cases the tests leave out: two records cut short after their second line, a group divided by a page break, a group exactly as long as GROUPFOOTERLIMIT and one a line longer, and the counts when a selection formula refuses documents.

The header comment of these tests promises that the import report's counts add up to the lines read. The checks themselves do not hold the program to that. Each one searches `r.err` for a fixed sentence such as "9 line(s) read: 2 page header, 0 page footer, 0 blank, 4 continuation, 0 not selected, 3 document(s)". The sum is right there only because the string holds numbers that add up, not because the check adds them.

That matters most when an expectation has to be updated. Suppose the program starts to lose a line and prints 2 page header, 4 continuation and 2 documents for 9 lines read. If someone copies that output into the expected string, the check passes again, although the counts now make 8. The rule lives only in a comment, and the comment cannot fail.

There is a smaller looseness in the same checks. They use a plain `find`, so the text that begins with "8 line(s) read" is also found inside "18 line(s) read". With the rest of the sentence equal, today's check accepts 18 where 8 is meant. That is unlikely in practice, but a wrong total is exactly what these checks exist to catch.

I therefore want the counts as data: the lines read, then pairs of a kind and its number in printed order. From those pairs `CountsAre` builds the same sentence that the literals hold now, adds the numbers up, and refuses an expectation whose sum differs from the lines read. In the example above it fails with 8 against 9 before it even looks at the output. It also rejects a match that has a digit directly before it, so 18 no longer passes for 8.

The obvious alternative is to parse the numbers out of the message. I decide against it, because a parser has to know what may stand before and after the sentence, and the present checks rely on neither. Building the sentence keeps the exact wording and order pinned as they are today, including the zero counts, so no existing check becomes weaker.

The function returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A failure then points at the line of the test that called it, which a void function with its own expectations would not do without a trace. The commas of the braced list sit inside the parentheses of the call, so the macro still sees a single argument.

The run that stops needs care. For the footer missing at the end of the file, the present text says 4 lines read, 1 group footer, 1 document, 1 held for a group footer and "stopped on line 3". The printed kinds make 3, and the line on which the run stopped is the fourth. I pass that line number as a separate argument, which both appends the ending to the sentence and adds one to the sum, so this case obeys the rule too.

The CR LF pass of the three-line test uses the same call with different numbers: 11 lines read, 1 blank and 8 continuation, against 6, 0 and 4 for LF. Both sets add up with the 2 documents. That test and the group footer test each carry a loop that turns the --report file into strings of line number and reason. The record type test checks the same two facts through indexing. One `Listed` function serves all three, and the lists they expect stay the same.

Every full count line in these tests has 0 not selected, so that count is never seen to work. The group footer test already runs a formula, `SELECT Total > 10`, over its data, but it only asks for 3 documents afterwards. The first group has a total of 3 and holds two documents, so the 8 lines should divide into 1 blank, 2 group footer, 2 not selected and 3 documents. I add that check after the existing one.

The existing page break test cuts a record after its first line, which leaves all fields of the later lines empty. A record cut after its second line is a different situation, because the street must survive while the city and the balance are empty. With LINESPERPAGE 6 and one header line, five lines remain per page, so a full record is followed by two lines of the next. Two such pages and a short third give 16 lines: 3 page header, 8 continuation and 5 documents.

For that input the second record should export as "Library|3 Low Rd||", and the message should speak of 2 records. I leave out the line number that the message names as the first. The present test has a cut record that is only one line long, so it does not settle which line of a longer record is meant. Instead I count the entries of the report file that are marked as documents and check the detail text of each.

For group footers, the real charge report has a customer whose items run on to page 2, but a failure there is hard to read. A small version with a header on lines 1 and 6 puts "fig" before the break and "plum" after it, and both must carry the total 9. Its 8 lines are 2 page header, 2 group footer and 4 documents.

The bound needs a test from both sides. The present run with GROUPFOOTERLIMIT 1 stops on the second detail line of a group, while the group of one line before it is accepted. By the same comparison, a limit of 2 should accept two detail lines followed by TOTAL, and should stop on line 3 when a third detail line comes instead. An off-by-one error in either direction then breaks one half of the test.

For the run that goes over the limit I check the message and the stopping line, but not the export. Nothing is saved in that run, and how export treats such a database would still have to be checked. The only new includes are the standard headers for `std::isdigit` and `std::pair`, and the header comment now names the added page break and GROUPFOOTERLIMIT cases.

@@ -1,14 +1,18 @@
 /*
  * printed_reports_test.cpp - reports as printed, end to end through
- * tabimport: records of three lines (with LF and CR LF line ends), a
- * record cut short by a page break, records that go on while a blank
- * leads, a group footer's total on every detail document, a footer that
- * never comes (at the end of the file, past GROUPFOOTERLIMIT, and saved
- * without it), three record types with their own fields and forms, the
- * real charge report with each customer's total, and the import report's
- * counts for each, which add up to the lines read.
+ * tabimport: records of three lines (with LF and CR LF line ends),
+ * records cut short by a page break after their first or second line,
+ * records that go on while a blank leads, a group footer's total on every
+ * detail document, also when a page break divides the group, a footer
+ * that never comes (at the end of the file, past GROUPFOOTERLIMIT, and
+ * saved without it), groups as long as GROUPFOOTERLIMIT and longer by a
+ * line, three record types with their own fields and forms, the real
+ * charge report with each customer's total, and the import report's
+ * counts, which CountsAre() holds to add up to the lines read.
  */
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -28,6 +32,46 @@
     std::istringstream in(testsupport::ReadFileBytes(path));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+/* "line reason" for each entry of a --report file, in order. */
+std::vector<std::string> Listed(const std::string &path) {
+    std::vector<std::string> listed;
+    for (const auto &line : ReportLines(path))
+        listed.push_back(std::to_string(line["line"].get<int>()) + " " + line["reason"].get<std::string>());
+    return listed;
+}
+
+/* Kinds of line and how many there are of each, in the order printed. */
+using LineCounts = std::vector<std::pair<std::string, size_t>>;
+
+/* Whether an import's messages hold exactly these counts, and the counts
+ * add up to the lines read. A run that stops has the line it stopped on
+ * in none of its counts: stoppedOn is the number of that line, or 0 for
+ * a run that went on to the end. */
+testing::AssertionResult CountsAre(const std::string &err, size_t read, const LineCounts &counts,
+                                   size_t stoppedOn = 0) {
+    std::string text;
+    size_t sum = 0;
+    for (const auto &count : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count.second) + " " + count.first;
+        sum += count.second;
+    }
+    text = std::to_string(read) + " line(s) read: " + text;
+    if (stoppedOn != 0) {
+        text += ", stopped on line " + std::to_string(stoppedOn);
+        ++sum;
+    }
+    if (sum != read)
+        return testing::AssertionFailure()
+               << "the expected counts add up to " << sum << ", not to the " << read << " line(s) read";
+    const size_t at = err.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << err;
+    /* "8 line(s) read" is found in "18 line(s) read" too. */
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(err[at - 1])))
+        return testing::AssertionFailure() << "more than " << read << " line(s) read in:\n" << err;
+    return testing::AssertionSuccess();
 }
 
 /* "field=value" for each named item of every document, in order. */
@@ -83,20 +127,14 @@
                                             "A. Jones|1002.0|3 Low Rd|York|7.25"}));
         /* A CR LF is two lines to the import: the empty one after each
          * CR goes with the record as a line of it. */
-        EXPECT_NE(r.err.find(
-                      e == "\n" ? "6 line(s) read: 0 page header, 0 page footer, 0 blank, 4 continuation, 0 "
-                                  "not selected, 2 document(s)"
-                                : "11 line(s) read: 0 page header, 0 page footer, 1 blank, 8 continuation, 0 "
-                                  "not selected, 2 document(s)"),
-                  std::string::npos)
-            << r.err;
+        const bool lf = e == "\n";
+        EXPECT_TRUE(CountsAre(r.err, lf ? 6u : 11u,
+                              {{"page header", 0}, {"page footer", 0}, {"blank", lf ? 0u : 1u},
+                               {"continuation", lf ? 4u : 8u}, {"not selected", 0}, {"document(s)", 2}}));
         /* Every line went into a saved document, but for the rest of the
          * last line end, which no record was open for. */
-        std::vector<std::string> listed;
-        for (const auto &line : ReportLines(dir.file("r.jsonl")))
-            listed.push_back(std::to_string(line["line"].get<int>()) + " " +
-                             line["reason"].get<std::string>());
-        EXPECT_EQ(listed, e == "\n" ? std::vector<std::string>{} : std::vector<std::string>{"6 blank"});
+        EXPECT_EQ(Listed(dir.file("r.jsonl")),
+                  lf ? std::vector<std::string>{} : std::vector<std::string>{"6 blank"});
     }
 
     /* check --data shows the record's lines, each with its own fields. */
@@ -122,11 +160,8 @@
     EXPECT_EQ(Values(Export(), {"Name", "Street", "City", "Balance"}),
               (std::vector<std::string>{"J. Smith|12 High St|Leeds|12.5", "A. Jones|||",
                                         "B. Brown|9 Mill Lane|Hull|1.0"}));
-    EXPECT_NE(
-        r.err.find("9 line(s) read: 2 page header, 0 page footer, 0 blank, 4 continuation, 0 not selected, "
-                   "3 document(s)"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(CountsAre(r.err, 9, {{"page header", 2}, {"page footer", 0}, {"blank", 0},
+                                     {"continuation", 4}, {"not selected", 0}, {"document(s)", 3}}));
     EXPECT_NE(
         r.err.find("1 record(s) ended before their last line; the fields of the missing lines are empty "
                    "(first: line 5)"),
@@ -143,6 +178,40 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(TabimportTest, RecordsCutShortAfterTheirSecondLineKeepItsFields) {
+    /* Five lines of each page are left for records of three. */
+    dir.write("pg.col", std::string("HEADERLINE 1 LINESPERPAGE 6\n") + kThreeLines);
+    dir.write("pg.txt", "ADDRESSES\n"
+                        "Bakery    1001\n12 High St\nLeeds        12.50\n"
+                        "Library   1002\n3 Low Rd\n"
+                        "ADDRESSES\n"
+                        "Museum    1003\n9 Mill Lane\nHull          1.00\n"
+                        "Theatre   1004\n5 Elm Row\n"
+                        "ADDRESSES\n"
+                        "Station   1005\n7 Oak Way\nBath          3.75\n");
+    auto r = Run({"import", "--format", "pg.col", "--report", "r.jsonl", "pg.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Values(Export(), {"Name", "Street", "City", "Balance"}),
+              (std::vector<std::string>{"Bakery|12 High St|Leeds|12.5", "Library|3 Low Rd||",
+                                        "Museum|9 Mill Lane|Hull|1.0", "Theatre|5 Elm Row||",
+                                        "Station|7 Oak Way|Bath|3.75"}));
+    EXPECT_TRUE(CountsAre(r.err, 16, {{"page header", 3}, {"page footer", 0}, {"blank", 0},
+                                      {"continuation", 8}, {"not selected", 0}, {"document(s)", 5}}));
+    EXPECT_NE(
+        r.err.find("2 record(s) ended before their last line; the fields of the missing lines are empty"),
+        std::string::npos)
+        << r.err;
+    /* Of the saved documents, the report lists the two that were cut. */
+    size_t cut = 0;
+    for (const auto &line : ReportLines(dir.file("r.jsonl")))
+        if (line.value("document", false)) {
+            ++cut;
+            EXPECT_NE(line["detail"].get<std::string>().find("ended before its last line"),
+                      std::string::npos);
+        }
+    EXPECT_EQ(cut, 2u);
+}
+
 TEST_F(TabimportTest, RecordsGoOnWhileTheNextLineStartsWithABlank) {
     dir.write("c.col", "CONTINUATION 1 ' '\n"
                        "Name: START 1 END 10 TYPE T\n"
@@ -154,11 +223,8 @@
     /* A fourth line is the record's, though no field is cut from it. */
     EXPECT_EQ(Values(Export(), {"Name", "Note1", "Note2"}),
               (std::vector<std::string>{"Alpha|first|second", "Beta||", "Gamma|only|"}));
-    EXPECT_NE(
-        r.err.find("8 line(s) read: 0 page header, 0 page footer, 1 blank, 4 continuation, 0 not selected, "
-                   "3 document(s)"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(CountsAre(r.err, 8, {{"page header", 0}, {"page footer", 0}, {"blank", 1},
+                                     {"continuation", 4}, {"not selected", 0}, {"document(s)", 3}}));
     EXPECT_EQ(r.err.find("ended before"), std::string::npos)
         << "a record that goes on while a test holds is never short";
 }
@@ -190,17 +256,12 @@
                                         "kiwi|6.0|15.0"}));
     ASSERT_FALSE(docs.empty());
     EXPECT_EQ(docs[0]["items"].back()["name"], "Total") << "the footer's items come after the line's own";
-    EXPECT_NE(
-        r.err.find("8 line(s) read: 0 page header, 0 page footer, 1 blank, 2 group footer, 0 not selected, "
-                   "5 document(s)"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(CountsAre(r.err, 8, {{"page header", 0}, {"page footer", 0}, {"blank", 1},
+                                     {"group footer", 2}, {"not selected", 0}, {"document(s)", 5}}));
     /* The lines that made no document, in file order although the
      * documents were saved when their footer came. */
-    std::vector<std::string> listed;
-    for (const auto &line : ReportLines(dir.file("r.jsonl")))
-        listed.push_back(std::to_string(line["line"].get<int>()) + " " + line["reason"].get<std::string>());
-    EXPECT_EQ(listed, (std::vector<std::string>{"3 group footer", "4 blank", "8 group footer"}));
+    EXPECT_EQ(Listed(dir.file("r.jsonl")),
+              (std::vector<std::string>{"3 group footer", "4 blank", "8 group footer"}));
 
     /* The selection formula sees the footer's items. */
     dir.write("s.col", std::string(kFooterLayout) + "FORMULASTART\nSELECT Total > 10\nFORMULAEND\n");
@@ -208,6 +269,9 @@
     r = Run({"import", "--format", "s.col", "f.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Export().size(), 3u) << r.err;
+    /* The two documents of the first group, whose total is 3, are refused. */
+    EXPECT_TRUE(CountsAre(r.err, 8, {{"page header", 0}, {"page footer", 0}, {"blank", 1},
+                                     {"group footer", 2}, {"not selected", 2}, {"document(s)", 3}}));
 
     /* check shows where the footer field comes from and the bound. */
     r = Run({"check", "f.col"});
@@ -236,11 +300,10 @@
                    "('TOTAL' at position 1) before the end of the file"),
         std::string::npos)
         << r.err;
-    EXPECT_NE(
-        r.err.find("4 line(s) read: 0 page header, 0 page footer, 0 blank, 1 group footer, 0 not selected, "
-                   "1 document(s), 1 held for a group footer, not saved, stopped on line 3"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(CountsAre(r.err, 4, {{"page header", 0}, {"page footer", 0}, {"blank", 0},
+                                     {"group footer", 1}, {"not selected", 0}, {"document(s)", 1},
+                                     {"held for a group footer, not saved", 1}},
+                          3));
     EXPECT_EQ(Values(Export(), {"Item", "Total"}), (std::vector<std::string>{"apple|1.0"}));
 
     /* Past GROUPFOOTERLIMIT: the line that passes the bound stops the run. */
@@ -262,15 +325,53 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Values(Export(), {"Item", "Total"}),
               (std::vector<std::string>{"apple|1.0", "fig|", "plum|", "kiwi|11.0", "lime|"}));
-    EXPECT_NE(
-        r.err.find("7 line(s) read: 0 page header, 0 page footer, 0 blank, 2 group footer, 0 not selected, "
-                   "5 document(s)"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(CountsAre(r.err, 7, {{"page header", 0}, {"page footer", 0}, {"blank", 0},
+                                     {"group footer", 2}, {"not selected", 0}, {"document(s)", 5}}));
     EXPECT_NE(
         r.err.find("3 document(s) saved without their group footer, which did not come (first: line 3)"),
         std::string::npos)
         << r.err;
+}
+
+TEST_F(TabimportTest, GroupDividedByAPageBreakHasOneTotal) {
+    dir.write("p.col", std::string("HEADERLINE 1 LINESPERPAGE 5\n") + kFooterLayout);
+    dir.write("p.txt", "STOCK\n"
+                       "apple  1\n"
+                       "pear   2\n"
+                       "TOTAL  3\n"
+                       "fig    4\n"
+                       "STOCK\n"
+                       "plum   5\n"
+                       "TOTAL  9\n");
+    auto r = Run({"import", "--format", "p.col", "p.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    /* The page header between fig and plum does not end their group. */
+    EXPECT_EQ(Values(Export(), {"Item", "Qty", "Total"}),
+              (std::vector<std::string>{"apple|1.0|3.0", "pear|2.0|3.0", "fig|4.0|9.0", "plum|5.0|9.0"}));
+    EXPECT_TRUE(CountsAre(r.err, 8, {{"page header", 2}, {"page footer", 0}, {"blank", 0},
+                                     {"group footer", 2}, {"not selected", 0}, {"document(s)", 4}}));
+}
+
+TEST_F(TabimportTest, GroupAsLongAsTheLimitAndLongerByALine) {
+    dir.write("l.col", std::string("GROUPFOOTERLIMIT 2\n") + kFooterLayout);
+
+    /* Two lines and then the footer: the group is within the bound. */
+    dir.write("fit.txt", "apple  1\npear   2\nTOTAL  3\n");
+    auto r = Run({"import", "--format", "l.col", "fit.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Values(Export(), {"Item", "Total"}), (std::vector<std::string>{"apple|3.0", "pear|3.0"}));
+    EXPECT_TRUE(CountsAre(r.err, 3, {{"page header", 0}, {"page footer", 0}, {"blank", 0},
+                                     {"group footer", 1}, {"not selected", 0}, {"document(s)", 2}}));
+
+    /* A third line passes it, though the footer comes right after. */
+    dir.write("over.txt", "apple  1\npear   2\nfig    4\nTOTAL  7\n");
+    RemoveDatabase(dir);
+    r = Run({"import", "--format", "l.col", "over.txt"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("has no footer line ('TOTAL' at position 1) within 2 lines (GROUPFOOTERLIMIT)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("stopped on line 3"), std::string::npos) << r.err;
 }
 
 TEST_F(TabimportTest, ThreeRecordTypesWithTheirOwnFieldsAndForms) {
@@ -289,14 +390,9 @@
     EXPECT_EQ(Values(Export(), {"Code", "Batch", "Date", "Item", "Amount", "Count", "Form"}),
               (std::vector<std::string>{"H|0042|03121998|-|-|-|Header", "D|-|-|1001A|12.5|-|Detail",
                                         "D|-|-|1002B|7.25|-|Detail", "T|-|-|-|-|2.0|-"}));
-    EXPECT_NE(r.err.find("5 line(s) read: 0 page header, 0 page footer, 0 blank, 1 of no record type, 0 not "
-                         "selected, 4 document(s)"),
-              std::string::npos)
-        << r.err;
-    auto listed = ReportLines(dir.file("r.jsonl"));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["line"], 3);
-    EXPECT_EQ(listed[0]["reason"], "no record type");
+    EXPECT_TRUE(CountsAre(r.err, 5, {{"page header", 0}, {"page footer", 0}, {"blank", 0},
+                                     {"of no record type", 1}, {"not selected", 0}, {"document(s)", 4}}));
+    EXPECT_EQ(Listed(dir.file("r.jsonl")), (std::vector<std::string>{"3 no record type"}));
 
     r = Run({"check", "t.col"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -339,10 +435,8 @@
     EXPECT_EQ(Item(docs[39], "Page")["value"], 2);
     /* Every line read is in one count: 6 header, 62 blank, 7 total lines
      * and 55 documents make the 130 lines. */
-    EXPECT_NE(r.err.find("130 line(s) read: 6 page header, 0 page footer, 62 blank, 7 group footer, 0 not "
-                         "selected, 55 document(s)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(CountsAre(r.err, 130, {{"page header", 6}, {"page footer", 0}, {"blank", 62},
+                                       {"group footer", 7}, {"not selected", 0}, {"document(s)", 55}}));
     size_t footers = 0;
     for (const auto &line : ReportLines(dir.file("r.jsonl"))) footers += line["reason"] == "group footer";
     EXPECT_EQ(footers, 7u);
